The settings fault tests exercise the store through single writes. Batches go untested there, although the store promises that a batch whose file cannot be written stores none of its values, and that each file is written once when the batch ends. Please cover batches for two of the faults. With the file-size limit in force, a commit must report failure and leave the old file, with no temporary file beside it, and later reads must give the old value. When a writer is killed while working through batches, the file must never hold only part of a batch.

The size-limit test makes one call to SetINIValue in a child process whose files may not grow past 4096 bytes, and expects false, an unchanged ZD.ini and no temporary file. The check at the end of the kill test accepts "old" or "new" for each key separately. Both are right for single writes, but neither says anything about a batch.

A batch makes a stronger promise than a single write. The store documents that writes inside a Batch stay in memory, that each touched file is written once when the outermost Batch ends, and that commit returns false when a file could not be written, with none of that batch's writes to the file stored. Code that groups several settings relies on exactly that, and only a real fault can show whether it holds.

The per-key check cannot simply be reused for batches. Suppose the file ends up with k0 to k9 as "new" and k10 to k19 as "old". Every value is one of the two accepted words, so the present loop passes, and it should, because a writer that sets one key at a time goes through that state. If one batch had set all twenty keys, the same file would be half a batch. The new test therefore reads k0 first, requires it to be "old" or "new", and compares every other key with it. For that file it stops at k10, where "old" meets the expected "new".

I prefer a separate kill test to a batch inside the existing one. The existing loop is about the state after single writes, and making it demand equal values would reject files that are correct there. A separate test leaves that check as strict as it is and gives the batch rule its own name when it fails. The cost is some repeated fork and kill code, which I accept because the child body and the final check both differ.

In the new kill test the child opens a Batch on every pass of an endless loop, sets all twenty keys to "new" on even passes and to "old" on odd ones, and lets the destructor commit. Each complete commit thus leaves a uniform file. The next round starts from whatever the killed child left, which is uniform too if the promise holds, so the file need not be restored between rounds. A kill before the first commit finishes leaves the file of the previous round, which is also valid. A missing key is caught as well: an absent k0 fails the first assertion, and any other absent key differs from k0.

The delay is random, with a fixed seed, between 0 and 4,000,000 nanoseconds. The test cannot promise that a given kill lands in the middle of a commit, so it is a repeated probe and not a proof. I use 100 rounds. On a slow disk many rounds may end before any commit, which weakens the probe but cannot make it fail wrongly.

For the size limit, the batch sets splash and sound to "0" in the padded file, where both start as "1". Before committing, the child reads sound back and expects "0". Without that check, a batch that had dropped its writes would have nothing to write, and the test would not be exercising the fault it is meant for. After the commit has returned false, the same store must give "1" again, because a value that never reached the file must not survive as a pending one.

The child reports through its exit code, as the single-write test does. Code 1 means that the commit claimed success and 2 that the limit could not be set, which matches the existing use. Code 3 means that the pending value was not visible inside the batch, and 4 that the old value did not come back after the failure. The parent then compares the whole file with its earlier bytes and expects the folder to list only ZD.ini.

Two tests now need the same process state, so the SIGXFSZ handling and the setrlimit call belong in one helper, limitFileSize. Ignoring the signal matters as much as the limit itself: otherwise an oversized write would kill the child, and inChild would give -1 instead of a useful code. The helper returns whether the limit was set, so the existing test still returns 2 when it was not. The limit stays at 4096, well below the 8000 bytes that the single-write test demands of the same padded content.

The helper must only run in a child, since the limit and the ignored signal last for the rest of the process. Both callers use it inside inChild, so the test runner keeps its normal limits. The single-write test keeps its expectations unchanged, and the store itself needs no change, because the new checks pin down behaviour that it already documents.

@@ -49,6 +49,14 @@
   return ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+// Makes a write past 4096 bytes of a file fail with EFBIG, not with a
+// signal, for the rest of the process's life.
+bool limitFileSize() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{4096, 4096};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 std::string settingsWithPadding() {
   std::string bytes = "[Options]\r\nsplash=1\r\nsound=1\r\n[Backgrounds]\r\n";
   for (int i = 1; i <= 200; ++i) {
@@ -69,15 +77,31 @@
   ASSERT_GT(before.size(), 8000u);
   writeBytes(ini, before);
   int code = inChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!limitFileSize()) return 2;
     SettingsStore store;
     return store.SetINIValue("Options", "sound", "0", ini) ? 1 : 0;
   });
   EXPECT_EQ(code, 0) << "1: the write claimed success";
   EXPECT_EQ(readBytes(ini), before);
   EXPECT_EQ(folderListing(folder.path()), "ZD.ini\n") << "the temporary file is removed";
+}
+
+TEST_F(SettingsFaultTest, AFileSizeLimitStoresNothingOfABatch) {
+  std::string before = settingsWithPadding();
+  writeBytes(ini, before);
+  int code = inChild([&] {
+    if (!limitFileSize()) return 2;
+    SettingsStore store;
+    SettingsStore::Batch batch(store);
+    store.SetINIValue("Options", "splash", "0", ini);
+    store.SetINIValue("Options", "sound", "0", ini);
+    if (store.GetINIValue("Options", "sound", ini) != "0") return 3;
+    if (batch.commit()) return 1;
+    return store.GetINIValue("Options", "sound", ini) == "1" ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0) << "1: the commit claimed success";
+  EXPECT_EQ(readBytes(ini), before);
+  EXPECT_EQ(folderListing(folder.path()), "ZD.ini\n");
 }
 
 TEST_F(SettingsFaultTest, AReadOnlyFolderLeavesTheOldFileAndReturnsFalse) {
@@ -161,5 +185,43 @@
   }
 }
 
+// A batch reaches its file in one replacement, so a kill never leaves some of
+// its values stored without the others.
+TEST_F(SettingsFaultTest, AWriterKilledDuringBatchesLeavesNoPartOfABatch) {
+  const int kKeys = 20;
+  std::string before = settingsWithPadding() + "[Keys]\r\n";
+  for (int k = 0; k < kKeys; ++k) before += "k" + std::to_string(k) + "=old\r\n";
+  writeBytes(ini, before);
+  std::mt19937 random(20261222);
+  std::uniform_int_distribution<long> delayNs(0, 4'000'000);
+
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SettingsStore store;
+      for (long i = 0;; ++i) {
+        SettingsStore::Batch batch(store);
+        for (int k = 0; k < kKeys; ++k) {
+          store.SetINIValue("Keys", "k" + std::to_string(k), i % 2 == 0 ? "new" : "old", ini);
+        }
+      }
+    }
+    timespec pause{0, delayNs(random)};
+    ::nanosleep(&pause, nullptr);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+    IniDocument doc = IniDocument::parse(readBytes(ini));
+    std::optional<std::string_view> first = doc.find("Keys", "k0");
+    ASSERT_TRUE(first == "old" || first == "new");
+    for (int k = 1; k < kKeys; ++k) {
+      ASSERT_EQ(doc.find("Keys", "k" + std::to_string(k)), first) << "k" << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zd
